Dashed and dotted lines that run far past the bitmap show their dashes in the wrong place: the pattern restarts where the line is clipped, so moving only an off-bitmap end point shifts the visible dots. Slanted long lines can also land on the wrong row, because the clipped ends are rounded. A line should show the same pixels and dashes as if it were walked in full from its start. Styled rectangle outlines should likewise keep their pattern, without work for pixels far off the bitmap, and a shape that misses the bitmap entirely should be skipped.

The trouble starts in DrawLine. When the longer extent of a line exceeds four times limit, the code computes clip parameters t0 and t1 in double, rounds the two clipped points to whole pixels, and hands those points to WalkLine. WalkLine knows nothing of the original line. It counts step from zero at whatever start it receives, and it derives its slope from whatever end points it receives. Both pieces of information are wrong after clipping.

The step matters because the thin-pen branch passes it to ink.Mark, which uses it to choose between dash and gap. After clipping, step zero is the clipped start instead of the place where the pen really began. The solid case hides this, since every step is marked alike, but a styled pen shows it at once.

A small example makes it concrete. Take an 8 by 8 bitmap, a one-pixel pen and a pattern of three on, three off. The limit is 8 + 8 + 1 + 16, or 33, so lines longer than 132 are clipped. A line from (-100, 0) to (8, 0) is 108 long and is walked whole: column 0 is step 100, which is position 4 in the six-step period, so columns 2, 3 and 4 are on. A line from (-100, 0) to (100, 0) is clipped to start at column -2, so column 0 becomes step 2, and columns 0, 4, 5 and 6 are on. The start is the same and only the invisible end has moved, yet the dots shift.

The slope suffers in the same way. On that bitmap, a line from (-500, 0) to (500, 1) is clipped to run from (-2, 0) to (10, 1). Walking that short line changes row at its step 6, which is column 4. The full line changes row at its step 500, which is column 0. So columns 0 to 3 are drawn in row 0 today although the unclipped walk puts them in row 1. This affects solid pens as well.

Carrying a step offset out of the clip would repair the dashes but not the slope, and the offset would depend on a rounded double. I prefer to remove the approximation. The walk in WalkLine has a closed form: with major the longer extent and minor the shorter one, step k lies k pixels along the longer axis and floor((2 * k * minor + major) / (2 * major)) along the shorter one. That is rounding to nearest with halves going away from the start.

I have to be sure that this matches the present tie rule, because short lines must not change. In the x-major case the existing loop takes a y step when twice err is at most dx. Written out for the state after k steps, with m the y steps already taken, this says that twice minor times k + 1 has reached major times 2m + 1, which is exactly the condition for the floor expression to grow. The y-major case is symmetric. For (0, 0) to (2, 1), both forms visit (0, 0) and then (1, 1).

So I replace WalkLine with a small class, LineSteps, which keeps the true start, the directions and the two extents. Its Walk computes the first and last step at which the longer axis lies over the surface, seeds the quotient and remainder for the first step, and then proceeds incrementally. The step it reports is always counted from the real start, so the pattern phase needs no separate correction.

Clipping along the longer axis alone is enough to bound the work. Each step moves exactly one pixel on that axis, so the number of steps is at most the surface's size there plus the margin on either side. A line that passes above the bitmap still costs up to that many visits, and they paint nothing. That is cheap, and it avoids a second set of boundary calculations. The four-times-limit threshold also disappears, because every line can take the same route.

Widths and overflow need care. A wide pen covers pixels beside its position, so it walks with a margin of ink.width, which exceeds the reach of its tip. Its loop already checks each tip pixel against the surface and uses covered to mix it once, so only the source of the positions changes there. Extents can approach 2 to the 32nd, so twice the step times the shorter extent may overflow Int64. I compute that one seed in __int128. A line of no length has a last step of -1 and returns before any division by major_.

Styled rectangles share the need from another side. OutlinePath pushes every outline pixel into a vector, visible or not, and DrawShape marks them by index. For a box from -1000000 to 1000000 in both directions, exclusive at the right and bottom, that is 7999996 points, none of them inside an 8 by 8 bitmap. The phase is correct there, but almost all the work is for pixels that cannot show.

The sides of a rectangle are straight lines, so LineSteps fits them directly. I walk top, right, bottom and left, each from its corner towards the next with the end excluded, and add each side's step count to a running total. For the large box above, each side then visits at most 8 steps. For a box covering pixels 1 to 6 in both directions, the top takes steps 0 to 4 and the corner at (6, 1) is step 5, which is also its index in the present path, and the total stays 20.

Flat boxes are the exception. A box one pixel high or wide would be walked out and back by four sides, which would mix pixels twice and break the mixed-exactly-once rule in the file's opening comment. Those two cases become a single line that ends one pixel past the last, so each pixel is marked once, as the present conditions on the bottom and left loops ensure. A single pixel falls into the first case and gets one step.

The ellipse keeps its gathered and sorted path, because its order comes from angles and not from straight runs. The function that builds it now serves ellipses only, so it loses the flag, takes a matching name, and its comment names the leftmost point as the start, which is where atan2 begins. In DrawShape I also return early when the outer box does not meet the surface. The interior lies within that box, so neither fill nor outline can show, and an ellipse lying wholly elsewhere no longer has its path gathered and sorted.

Tests should pin the two line examples above: dots in columns 2, 3 and 4 for both end points, and row 1 for all eight columns of the slanted line. A dotted rectangle partly off the bitmap should match the same rectangle drawn at an offset on a larger bitmap. One-pixel-high and one-pixel-wide boxes drawn twice in R2_NOTXORPEN should restore the bitmap. Canvas code reaches these functions through the same handles and signatures, so nothing there has to change.

@@ -4,6 +4,9 @@
 // of styled pens, brush interior) and every pixel is mixed exactly once with
 // the DC's ROP2, on pixel values, so that a shape drawn twice in the
 // not-xor mode leaves the pixels as they were.
+//
+// Pens walk straight lines only where the bitmap lies; the pixels and dashes
+// there are the ones a walk of the whole line from its start would give.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -132,19 +135,55 @@
 // ---------------------------------------------------------------------------
 // Lines
 // ---------------------------------------------------------------------------
-// Calls visit(x, y, step) for each pixel of the line from (x0, y0) towards
-// (x1, y1), the end point excluded.
-template <class Visit>
-void WalkLine(Int64 x0, Int64 y0, Int64 x1, Int64 y1, Visit visit) {
-  const Int64 dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
-  const Int64 sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  Int64 err = dx + dy;
-  for (Int64 step = 0; x0 != x1 || y0 != y1; ++step) {
-    visit(x0, y0, step);
-    const Int64 e2 = 2 * err;
-    if (e2 >= dy) err += dy, x0 += sx;
-    if (e2 <= dx) err += dx, y0 += sy;
-  }
+// The steps of a pen along the line from (x0, y0) towards (x1, y1), the end
+// point excluded. Step k lies k pixels along the longer axis and
+// k * minor / major pixels along the shorter one, rounded to nearest with
+// halves away from the start, so that a walk can begin at any step.
+class LineSteps {
+public:
+  LineSteps(Int64 x0, Int64 y0, Int64 x1, Int64 y1)
+      : x0_(x0), y0_(y0), sx_(x0 < x1 ? 1 : -1), sy_(y0 < y1 ? 1 : -1) {
+    const Int64 dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
+    steep_ = dy > dx;
+    major_ = std::max(dx, dy);
+    minor_ = std::min(dx, dy);
+  }
+  Int64 Count() const { return major_; }
+  // Calls visit(x, y, step) for the steps that lie over the surface along
+  // the longer axis, or at most margin pixels beside it.
+  template <class Visit>
+  void Walk(const Surface& s, Int64 margin, Visit visit) const {
+    const Int64 start = steep_ ? y0_ : x0_, direction = steep_ ? sy_ : sx_;
+    const Int64 low = -margin, high = (steep_ ? s.height : s.width) - 1 + margin;
+    const Int64 first = std::max<Int64>(0, direction > 0 ? low - start : start - high);
+    const Int64 last = std::min<Int64>(major_ - 1, direction > 0 ? high - start : start - low);
+    if (first > last) return;
+    // The offset along the shorter axis and its remainder, in units of
+    // 1 / (2 * major_) pixel.
+    const Int64 unit = 2 * major_;
+    const __int128 scaled = __int128(2) * first * minor_ + major_;
+    Int64 across = Int64(scaled / unit), rest = Int64(scaled % unit);
+    for (Int64 step = first; step <= last; ++step) {
+      if (steep_)
+        visit(x0_ + sx_ * across, y0_ + sy_ * step, step);
+      else
+        visit(x0_ + sx_ * step, y0_ + sy_ * across, step);
+      rest += 2 * minor_;
+      if (rest >= unit) rest -= unit, ++across;
+    }
+  }
+
+private:
+  Int64 x0_, y0_, sx_, sy_;
+  bool steep_ = false;
+  Int64 major_ = 0, minor_ = 0;  // extents along the longer and shorter axis
+};
+
+// Marks a line with a one-pixel pen that has already made `before` steps.
+void MarkLine(const PenInk& ink, Painter& p, const LineSteps& line, Int64 before) {
+  line.Walk(p.s, 0, [&](Int64 x, Int64 y, Int64 step) {
+    ink.Mark(p, Integer(x), Integer(y), before + step);
+  });
 }
 
 // The offsets of a round pen tip of the given width.
@@ -161,40 +200,16 @@
 void DrawLine(const GdiDC& dc, Painter& p, Integer x0, Integer y0, Integer x1, Integer y1) {
   const PenInk ink(dc, p);
   if (ink.null) return;
-  // Lines far beyond the bitmap are clipped first so that walking them
-  // stays bounded.
-  Int64 ax = x0, ay = y0, bx = x1, by = y1;
-  const Int64 limit = Int64(p.s.width) + p.s.height + ink.width + 16;
-  if (std::max(std::llabs(bx - ax), std::llabs(by - ay)) > 4 * limit) {
-    const double lo = -double(ink.width) - 1, hiX = p.s.width + ink.width + 1.0,
-                 hiY = p.s.height + ink.width + 1.0;
-    double t0 = 0, t1 = 1;
-    const double ddx = double(bx - ax), ddy = double(by - ay);
-    auto clip = [&](double q, double r) {
-      if (q == 0) return r >= 0;
-      const double t = r / q;
-      if (q < 0) t0 = std::max(t0, t);
-      else t1 = std::min(t1, t);
-      return t0 <= t1;
-    };
-    if (!clip(-ddx, double(ax) - lo) || !clip(ddx, hiX - double(ax)) ||
-        !clip(-ddy, double(ay) - lo) || !clip(ddy, hiY - double(ay)))
-      return;
-    const Int64 nax = Int64(std::llround(double(ax) + t0 * ddx)),
-                nay = Int64(std::llround(double(ay) + t0 * ddy));
-    bx = Int64(std::llround(double(ax) + t1 * ddx)), by = Int64(std::llround(double(ay) + t1 * ddy));
-    ax = nax, ay = nay;
-  }
+  const LineSteps line(x0, y0, x1, y1);
   if (ink.width == 1) {
-    WalkLine(ax, ay, bx, by, [&](Int64 x, Int64 y, Int64 step) {
-      ink.Mark(p, Integer(x), Integer(y), step);
-    });
+    MarkLine(ink, p, line, 0);
     return;
   }
   // A wide pen: the union of its tips along the line, each pixel once.
   const std::vector<TPoint> tip = PenTip(ink.width);
   std::vector<bool> covered(size_t(p.s.width) * size_t(p.s.height));
-  WalkLine(ax, ay, bx, by, [&](Int64 x, Int64 y, Int64) {
+  // The tip reaches less than the pen's width beside the pen's position.
+  line.Walk(p.s, ink.width, [&](Int64 x, Int64 y, Int64) {
     for (const TPoint& o : tip) {
       const Int64 px = x + o.X, py = y + o.Y;
       if (px < 0 || py < 0 || px >= p.s.width || py >= p.s.height) continue;
@@ -219,6 +234,10 @@
   Int64 left, top, right, bottom;
   bool Empty() const { return right < left || bottom < top; }
   Box Grown(Int64 by) const { return {left - by, top - by, right + by, bottom + by}; }
+  // Whether any pixel of the box lies on the surface.
+  bool Meets(const Surface& s) const {
+    return left < s.width && right >= 0 && top < s.height && bottom >= 0;
+  }
 };
 
 // The pixels of a filled rectangle or ellipse inside a box, row by row.
@@ -266,19 +285,34 @@
   Box box_;
 };
 
-// The outline pixels of a one-pixel shape in the order a pen walks them:
-// clockwise from the top-left.
-std::vector<TPoint> OutlinePath(const Shape& shape, const Box& box, bool ellipse) {
+// Marks the outline of a rectangle with a one-pixel pen, clockwise from the
+// top-left corner; the pen's pattern runs on around the corners.
+void MarkRectangle(const PenInk& ink, Painter& p, const Box& box) {
+  Int64 walked = 0;
+  auto side = [&](Int64 x0, Int64 y0, Int64 x1, Int64 y1) {
+    const LineSteps line(x0, y0, x1, y1);
+    MarkLine(ink, p, line, walked);
+    walked += line.Count();
+  };
+  // A box one pixel high or wide is a single line, so that no pixel is
+  // marked twice.
+  if (box.top == box.bottom) {
+    side(box.left, box.top, box.right + 1, box.top);
+  } else if (box.left == box.right) {
+    side(box.left, box.top, box.left, box.bottom + 1);
+  } else {
+    // Each side leaves its far corner to the next one.
+    side(box.left, box.top, box.right, box.top);
+    side(box.right, box.top, box.right, box.bottom);
+    side(box.right, box.bottom, box.left, box.bottom);
+    side(box.left, box.bottom, box.left, box.top);
+  }
+}
+
+// The outline pixels of a one-pixel ellipse in the order a pen walks them:
+// clockwise from the leftmost point.
+std::vector<TPoint> EllipsePath(const Shape& shape, const Box& box) {
   std::vector<TPoint> path;
-  if (!ellipse) {
-    for (Int64 x = box.left; x <= box.right; ++x) path.push_back({Integer(x), Integer(box.top)});
-    for (Int64 y = box.top + 1; y <= box.bottom; ++y) path.push_back({Integer(box.right), Integer(y)});
-    if (box.bottom > box.top)
-      for (Int64 x = box.right - 1; x >= box.left; --x) path.push_back({Integer(x), Integer(box.bottom)});
-    if (box.right > box.left)
-      for (Int64 y = box.bottom - 1; y > box.top; --y) path.push_back({Integer(box.left), Integer(y)});
-    return path;
-  }
   for (Int64 y = box.top; y <= box.bottom; ++y) {
     const Span s = shape.Row(y), in = shape.Interior(y);
     for (Int64 x = s.left; x <= s.right; ++x)
@@ -323,6 +357,7 @@
   if (box.Empty()) return;
   const Int64 w = ink.width;
   const Box outer = ink.insideFrame ? box : box.Grown((w - 1) / 2);
+  if (!outer.Meets(p.s)) return;  // neither outline nor fill shows
   const Box inner = outer.Grown(-(w - 1));
   const Shape outerShape(ellipse, outer), innerShape(ellipse, inner);
   for (Int64 y = std::max(outer.top, rowFrom); y <= std::min(outer.bottom, rowTo); ++y) {
@@ -330,7 +365,11 @@
     if (!in.Empty()) fillSpan(y, in.left, in.right);
   }
   if (!ink.pattern.empty()) {
-    const std::vector<TPoint> path = OutlinePath(outerShape, outer, ellipse);
+    if (!ellipse) {
+      MarkRectangle(ink, p, outer);
+      return;
+    }
+    const std::vector<TPoint> path = EllipsePath(outerShape, outer);
     for (size_t i = 0; i < path.size(); ++i) ink.Mark(p, path[i].X, path[i].Y, Int64(i));
     return;
   }
